Mistyped words on the command line get little help. A wrong command is answered with the full list of commands, a wrong `--timing` value with a plain rejection, and a misspelled long option with the parser's bare complaint that it was not expected. In none of these cases does the message point to the word the user probably meant.

When a rejected command, `--timing` value or long option is only a slip or two away from a known one, the error line should end by asking whether that one was meant. Otherwise messages, help text and exit codes stay as they are.

There are three places where a user types a word from a closed set: the command, the value of `--timing`, and the name of a long option. In all three the program already knows every correct spelling when it rejects the word. `CheckCommandWord` gets closest to using that knowledge, because it joins `commands` into `list` and puts the result into its message. The other two leave the wording entirely to CLI11.

Take `sprindaval rendr`. The program passes `render`, `info` and `presets` as the commands, so today's error reads "unknown command 'rendr' (commands: render, info, presets)". The user still has to compare the word with the list. With the new behaviour the same text is followed by "; did you mean 'render'?". Putting the question after the existing text keeps the present message intact as a prefix, which matters to anyone who searches for it.

The core is a measure of how far apart two spellings are. I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. The swap needs its own case because it is such a common typing error: without it, `cvs` would be two steps from `csv`, the same as a word with two unrelated mistakes. A prefix comparison would be shorter to write, but it would miss both `rendr` and `cvs`, since neither is a prefix of the right word.

A suggestion that is wrong is worse than none, so the allowed distance has to stay small. `Suggestion` accepts one slip for known words of up to four characters and two for longer ones. Under that rule `inof` leads to `info`, while `xml` as a timing format is three replacements away from `csv` and gets no question at all. If two words are equally close, the earlier one in the list wins, so the result is deterministic. Words whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long argument cheap.

For `--timing`, `CLI::IsMember` does two jobs: it rejects unknown values, and it supplies the description of the allowed values that the help shows. I want to keep both. `TimingCheck` therefore wraps the existing validator, asks it first, and only extends its message when it has one. It hands the wrapped validator's `get_description()` to the new one, so the help text stays the same. Writing a validator from scratch would mean copying the library's wording, and that copy could drift from the library over time.

One detail in the wrapper is deliberate. The `IsMember` object is stored as a plain `CLI::Validator` before the lambda captures it. `IsMember` has a constructor template that accepts almost anything, so copying it out of a lambda can select that template instead of the copy constructor. The base class holds everything the check needs and copies normally.

Unknown options are different, because nothing in our code checks them before the parser throws. They reach `ParseErrorExit` as `CLI::ExtrasError`, which offers only finished text and no list of the words concerned. Picking the words out of `e.what()` would tie us to the library's phrasing. The app still holds the leftover arguments after the failed parse, though, and `app.remaining(true)` returns them, including those kept by a subcommand. The check on the exception type keeps every other usage error, such as a value out of range, away from this path.

The candidate names come from the program itself and from the subcommands that were parsed, so after `render` the names bound by `AddRenderOutputOptions` are included next to `--module`. I collect them with `get_options()` and `get_lnames()` instead of writing a second list by hand, so an option added later is covered automatically. For `sprindaval render --timout 5`, the line today ends with the parser's complaint. With the change it ends with "; did you mean '--timeout'?", because one missing letter separates the two.

The leftover arguments need some care. A stray value such as the `5` in that example is left over too, so only arguments that begin with two dashes are considered. The form `--timout=5` arrives as one word, so the comparison stops at the equals sign. With several misspelled options the first one with a close match is named, which keeps the report to a single line.

There is one trap with correct spellings. In `sprindaval --quiet render`, the option stands before the command, where the program does not know it, yet `--quiet` is among the candidates because `render` was parsed. A naive closest match would ask whether the user meant `--quiet`, exactly what they typed. A distance of zero therefore means that spelling is not the trouble, and `Suggestion` returns an empty string.

The contract of `ParseErrorExit` is one error line on `err`, a pointer to `--help`, and exit code 2. The question goes on that same first line, before the newline, and the return value is unaffected. No signature changes, so the program's calls stay as they are. A mistyped option followed by a separate value and placed before the command probably still ends as an unknown command, since `CheckCommandWord` runs ahead of the parser; that is a different question, and I leave it alone.

Tests should pin down `rendr`, `inof` and `cvs` as near misses with the exact suffix, and a distant word for the command and for `--timing` with no suffix. For options they should cover `--timout 5` and `--timout=5` after `render`, and `--quiet` before it, which must not be suggested back. It is also worth checking that the `--timing` entry in the help still lists its three values, because that depends on the description being passed through.

@@ -3,15 +3,57 @@
  * functions run before the parse and store references to the caller's variables, which CLI11 fills
  * while parsing. ApplyRenderOptions runs after it and converts the values that have no direct
  * RenderOptions form. CheckCommandWord looks at the raw arguments ahead of the parse, and what it
- * throws goes the same way as CLI11's own errors, to ParseErrorExit.
+ * throws goes the same way as CLI11's own errors, to ParseErrorExit. A mistyped command, timing
+ * format or long option that is close to a known one gets that one suggested in its message.
  */
 #include "host/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace host {
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. distance[i][j] compares the first i characters of `a` with the first j of `b`.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (distance[i - 1][j] + 1 < best) best = distance[i - 1][j] + 1;
+      if (distance[i][j - 1] + 1 < best) best = distance[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && distance[i - 2][j - 2] + 1 < best) best = distance[i - 2][j - 2] + 1;
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The end of an error message that names the word closest to `typed`, the earlier one on a tie.
+// Empty if no word is close, or if `typed` is itself one of them: then spelling is not the trouble.
+static std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& word : words) {
+    const std::size_t limit = word.size() <= 4 ? 1 : 2;
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance == 0) return "";
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = word;
+    closestDistance = distance;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 void AddModuleOption(CLI::App& app, std::optional<std::string>& module) {
   app.add_option("--module", module, "The plugin module to load (default: $SPRINDAVAL_MODULE, next to the program, "
@@ -21,6 +63,20 @@
   // the first add_subcommand. It lets an option the subcommand does not know, such as --module
   // after render, reach the program.
   app.fallthrough();
+}
+
+// IsMember decides and describes the values in the help; only its message is extended. It is held
+// as a plain Validator because IsMember's constructor template gets in the way of copying it.
+static CLI::Validator TimingCheck() {
+  const std::vector<std::string> names{"table", "csv", "json"};
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& value) {
+        std::string problem = member(value);
+        if (!problem.empty()) problem += Suggestion(value, names);
+        return problem;
+      },
+      member.get_description());
 }
 
 void AddRenderOutputOptions(CLI::App& render, RenderOptions& options, RenderCliOptions& cli) {
@@ -35,7 +91,7 @@
                                                                    "message from the workers (default: 30)")
                     ->check(CLI::Range(0.001, 86400.0));
   render.add_flag("-q,--quiet", options.quiet, "No progress line and no summary line");
-  render.add_option("--timing", cli.timing, "Timing table format")->check(CLI::IsMember({"table", "csv", "json"}));
+  render.add_option("--timing", cli.timing, "Timing table format")->check(TimingCheck());
   render.add_option("--report", options.report, "Write a self-contained HTML report of the run (image, band map, "
                                                 "timeline, figures), also when the run fails")
       ->type_name("FILE.html");
@@ -75,12 +131,32 @@
     if (std::find(commands.begin(), commands.end(), arg) == commands.end()) {
       std::string list;
       for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
-      throw CLI::ValidationError("unknown command '" + arg + "' (commands: " + list + ")");
+      throw CLI::ValidationError("unknown command '" + arg + "' (commands: " + list + ")" + Suggestion(arg, commands));
     }
     // Only the first plain word is judged; later ones belong to the command. If there is none, the
     // function returns quietly and the parser reports the missing command.
     return;
   }
+}
+
+// The suggestion for the first leftover long option that is close to one of the program or of the
+// parsed command. The arguments come from the app, since ExtrasError carries them only as text.
+static std::string OptionSuggestion(const CLI::App& app) {
+  std::vector<const CLI::App*> apps{&app};
+  for (const CLI::App* command : app.get_subcommands()) apps.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* from : apps) {
+    for (const CLI::Option* option : from->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    // --name=value is left over as one word; only the name is compared.
+    const std::string suggestion = Suggestion(arg.substr(0, arg.find('=')), names);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
 }
 
 int ParseErrorExit(const CLI::App& app, const CLI::ParseError& e, const std::string& program, std::ostream& out,
@@ -97,7 +173,9 @@
     out << app.version() << "\n";
     return kExitOk;
   }
-  err << program << ": " << e.what() << "\n" << "Run '" << program << " --help' for the options.\n";
+  std::string suggestion;
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) suggestion = OptionSuggestion(app);
+  err << program << ": " << e.what() << suggestion << "\n" << "Run '" << program << " --help' for the options.\n";
   return kExitUsage;
 }
 
